The framed event window's fades are only tested with black and white. Those colours look the same with red and blue exchanged, so a fade that reads its COLORREF in the wrong channel order would pass unnoticed. A fade out is also checked at a single pixel of the picture area.

Please cover a fade out and a fade in with a colour whose red, green and blue differ. Check each step across the area up to its corners, the finished colour on the screen beside the untouched border, and that loading another picture replaces the colour.

The fades that these tests run on a framed window go to black with `FadeOut(0)` and come back with `FadeIn(kWhite)` or `FadeIn(0)`. The parameter of both functions is a COLORREF, which keeps red in its low byte. The pixels that the tests read back are `0xRRGGBB`, with red in the high byte. Somewhere between the call and the painted picture the channels therefore have to change places.

Black and white cannot show whether that happens. `0x000000` and `0xFFFFFF` are the same number in either byte order, so a fade that took the COLORREF as a pixel value would still give the expected result for both. A script that fades to a warm colour would get a cold one, and the present fade checks would not notice. That is the main gap I want to close.

The second weakness is where the tests look. After the fade to black has ended and five more frames have passed, the check reads only window pixel (100, 100). The test with the larger picture does read the area's first pixel, but it does so after the fade back in, when the picture is expected again. A fade that left a strip of the old picture along the right or bottom edge of the area would pass the check at (100, 100).

I need one more colour for this, and I pick an orange with red 240, green 120 and blue 40. As a pixel it is `0xF07828`, and as a COLORREF it is `0x2878F0`. I write both forms as constants instead of deriving one from the other. A conversion helper in the test could contain the very mistake the test is meant to find, while two literals side by side are easy to compare by eye.

The three channels are multiples of ten for a reason. A fade moves in steps of ten percent, so the colour's share of each channel is always a whole number. Only the share that comes from the picture can have a fraction, and the result does not depend on whether the two shares are divided together or separately. The new checks are about channel order and coverage, and I do not want them to fail over a rounding detail.

An example makes the difference concrete. I fade out the flat blue picture, `0x0000E0`, and look at the step where 10 percent of it is left. Red is 90 percent of 240, which is 216, and green is 90 percent of 120, which is 108. Blue is (10 * 224 + 90 * 40) / 100, which rounds down to 58, so the expected pixel is `0xD86C3A`. With red and blue of the colour exchanged, the same step would give 36, 108 and 238, or `0x246CEE`. With black as the colour, both readings give `0x000016`, which is why the present calls cannot tell them apart.

The file's `Tinted` already computes this mix from a picture pixel, a COLORREF and a level, so I use it for the expected value of each step. Its result depends on its own reading of the COLORREF, and I do not want the whole test to rest on that. At the end of the fade out I therefore also compare a pixel with the literal `kOrange`, which involves no calculation.

For coverage I add a small helper to the fixture, next to `Framed`, that says whether the picture area shows one flat colour. It reads a grid of 36 points, including the four corners of the area and the pixels just inside them. The area starts at (7, 10), and its last pixel is (276, 209). Reading all 54,000 pixels at each of twenty steps would be wasteful, and a fill that stops short or starts late shows at the edges anyway. The helper only works for flat pictures, so the test uses the solid blue and red ones.

I also use the helper in the two existing tests. After the fade to black, the first of them now looks at the whole grid as well as at (100, 100). The larger picture's test gets the same check between its fade out and its fade in, together with its border check. Its view is at offset (20, 30) there, and the 300 x 250 picture still reaches past the area on every side where the view ends, so black is the right expectation at every point. The existing checks all stay as they are.

The new test also follows the colour to the screen. `Framed` reads the window's own picture, so it says nothing about what reaches the target. I place the window at (400, 100), let the fade run its ten steps, and then run two more frames. The first of these ends the fade. The second gives the window a frame in which to draw the finished picture, so the check does not depend on whether `Update` paints or draws first. Screen column 406 is then the last column of the left border, and column 407 is the first column of the area.

One sentence in the existing test also deserves a check of its own. Its message says that the colour stays until the next load, but only the staying is checked there. In the new test I fade out once more, load the red picture and expect red over the area after the next frame. Loading probably repaints the window at once, but I run a frame first because the promise is about what is seen afterwards and not about the moment of painting.

I considered simply passing the orange to the existing fade calls. That would take away the checks for black and white, which are probably the most common fades in scripts, and it would mix the channel question into tests about frame counts and offsets. A separate test keeps those intact, and its name tells a reader what broke when it fails. Only test code changes, so nothing outside it behaves differently.

@@ -1,5 +1,6 @@
-// The event picture windows frame by frame: creation, scrolling, fades and overlaps of the framed
-// windows (their frame picture's border left whole), the frameless window's alternation,
+// The event picture windows frame by frame: creation, scrolling, fades (to black, to white and to
+// a colour of three different channels) and overlaps of the framed windows (their frame picture's
+// border left whole), the frameless window's alternation,
 // cross-fade, tint and shake, closing, and the words of the four families.
 #include "screens/frmevent.h"
 
@@ -24,6 +25,11 @@
 // without a carry into the next channel.
 constexpr uint32_t kBorder = 0x30C030, kScreen = 0x404040, kRed = 0xE00000, kBlue = 0x0000E0,
                    kWhite = 0xFFFFFF, kA = 0x802020, kB = 0x208020, kC = 0x202080;
+
+// One colour in both notations: as a pixel, and as the COLORREF a fade takes, with red low. Its
+// channels 240, 120 and 40 differ, so exchanged ones show; as multiples of ten they mix without a
+// fraction of their own at every tenth of a fade.
+constexpr uint32_t kOrange = 0xF07828, kOrangeRef = 0x2878F0;
 
 // Framed windows' frames and masks, pictures in the event folder, and an 800 x 600 target.
 class EventTest : public uiimagetest::UiImageTest {
@@ -74,6 +80,17 @@
   // offset is zero.
   uint32_t Framed(frmevent& ev, int32_t x, int32_t y) {
     return Pixel(ev.WindowSprite().frames.ElementAt(0), x, y);
+  }
+  // Whether the 270 x 200 area of the window's own picture shows one flat colour. The grid has the
+  // area's corners, (7, 10) and (276, 209) among them, and their inner neighbours, so a fill that
+  // starts late or stops short is found without reading every pixel.
+  bool AreaIs(frmevent& ev, uint32_t colour) {
+    for (int32_t y : {10, 11, 100, 150, 208, 209}) {
+      for (int32_t x : {7, 8, 100, 200, 275, 276}) {
+        if (Framed(ev, x, y) != colour) return false;
+      }
+    }
+    return true;
   }
   // Reads the target in screen coordinates; it shows what the last Update drew, or older pixels
   // where nothing was drawn since.
@@ -225,6 +242,7 @@
   EXPECT_EQ(ev.IsFading(), 0) << "ended in the 11th";
   Frames(ev, 5);
   EXPECT_EQ(Framed(ev, 100, 100), 0u) << "the colour stays until the next load";
+  EXPECT_TRUE(AreaIs(ev, 0)) << "over the whole area";
 
   ev.FadeIn(kWhite);
   Frames(ev, 1);
@@ -242,6 +260,48 @@
   Frames(ev, 1);
   EXPECT_EQ(Framed(ev, 100, 100), kBlue) << "exact after 11";
   EXPECT_EQ(ev.IsOverlapping(), 0);
+}
+
+// Black and white are the same number as a COLORREF and as a pixel, so only a colour whose red and
+// blue differ tells whether a fade puts each channel in its place.
+TEST_F(EventTest, AFadeMixesEachChannelOfItsColourOverTheWholeArea) {
+  ASSERT_EQ(g_frmevent1.LoadEvent1(), 0);
+  frmevent& ev = g_frmevent1;
+  ev.Locate(400, 100);
+  ASSERT_EQ(ev.Load("blue"), 0);
+  ev.Open();
+  EXPECT_TRUE(AreaIs(ev, kBlue)) << "before the fade";
+
+  // With 10 percent of the picture left: red 216, green 108 and blue (10 * 224 + 90 * 40) / 100 =
+  // 58, so 0xD86C3A; exchanged channels would give 0x246CEE.
+  ev.FadeOut(kOrangeRef);
+  for (int32_t level = 90; level >= 0; level -= 10) {
+    Frames(ev, 1);
+    EXPECT_TRUE(AreaIs(ev, Tinted(kBlue, kOrangeRef, level))) << "fading out at " << level;
+  }
+  // Against the literal, so that the result does not rest on Tinted's own channel order.
+  EXPECT_EQ(Framed(ev, 100, 100), kOrange);
+
+  // One frame ends the fade and one more draws the finished picture. Screen column 406 is the last
+  // of the left border, 407 the first of the area.
+  Frames(ev, 2);
+  EXPECT_EQ(ev.IsFading(), 0);
+  EXPECT_EQ(At(407, 200), kOrange) << "the colour reaches the screen";
+  EXPECT_EQ(At(406, 200), kBorder) << "and stops at the border";
+
+  ev.FadeIn(kOrangeRef);
+  for (int32_t level = 10; level <= 100; level += 10) {
+    Frames(ev, 1);
+    EXPECT_TRUE(AreaIs(ev, Tinted(kBlue, kOrangeRef, level))) << "fading in at " << level;
+  }
+  Frames(ev, 1);
+
+  ev.FadeOut(kOrangeRef);
+  Frames(ev, 11);
+  EXPECT_TRUE(AreaIs(ev, kOrange));
+  ASSERT_EQ(ev.Load("red"), 0);
+  Frames(ev, 1);
+  EXPECT_TRUE(AreaIs(ev, kRed)) << "a load replaces the colour";
 }
 
 // "big" exceeds the area by only 30 x 50, so a paint that ignored the area's limits would run over
@@ -272,6 +332,9 @@
   EXPECT_EQ(Framed(ev, 7, 10), Where(20, 30));
   ev.FadeOut(0);
   Frames(ev, 11);
+  // At offset (20, 30) the picture still covers the area, so the colour must fill all of it.
+  EXPECT_TRUE(AreaIs(ev, 0)) << "black up to the corners";
+  EXPECT_TRUE(border_whole()) << "a fade paints only the area";
   ev.FadeIn(0);
   Frames(ev, 11);
   EXPECT_EQ(Framed(ev, 7, 10), Where(20, 30)) << "the fade keeps the view";
